The tests for accelerators and for menu items chosen by path can pass while the wrong step produces a command. The accelerator test judges five key presses by one combined list, so plain Enter could fire the Alt+Enter command unnoticed. The path test ignores a command that arrives although choosing the path failed, and it reads only the first command on success. The modal loop test looks for effects of a missing path before posted messages are dispatched. Make these checks tie each WM_COMMAND to the key press or path that caused it, keeping what they already verify.

The weakness is in how these tests read the message log, not in the menu code. Each of them does something that may bring a WM_COMMAND and then looks at the recorded messages. In three places the look is too coarse or too early to say which action caused the command, so a real regression could pass or be blamed on the wrong step.

The accelerator test is the clearest case. It clears the log once, calls press five times and only then compares commands() with 40001 followed by 49809. The comments beside the presses say which ones should produce nothing, but the comparison does not know where one press ends and the next begins. kKeys binds VK_RETURN with FALT to 49809, and the test means to show that Enter without Alt does not match that entry.

Suppose the Alt test in the translation were inverted, so that plain Enter fires 49809 and Alt+Enter fires nothing. Under the present lines the log holds 40001 from F3 and 49809 from plain Enter. That equals the expected list, and the loop over HIWORD is satisfied as well because both commands come from an accelerator. The mistake the test is there to catch goes through. If press clears the log and returns the commands of that one key combination, plain Enter yields one value, 115345, which is 49809 with 1 in the high word. It is compared with an empty list and fails at the right line.

I want press to return the whole wParam and not only its low word. The expected value then becomes MAKEWPARAM(40001, 1) or MAKEWPARAM(49809, 1), which states both the command and its accelerator origin in one comparison, so the separate loop over HIWORD has nothing left to do. Clearing inside press is safe because press already empties the queue with PeekMessageA before it ends, so no message from one combination waits for the next. The sequence of keys stays the same.

The path test has a related hole in chosen. When ChooseMenuPath returns false, the lambda returns 0 or 1 according to whether loop is empty and never looks for a WM_COMMAND. If a greyed item with identifier 40003 were refused but its command posted anyway, chosen would still return 1, the same as for a correct refusal. With the new check, the failed branch requires an empty command list, so that 40003 is reported together with the path.

The same branch also accepts any non-empty loop. A WM_ENTERMENULOOP without its WM_EXITMENULOOP gives 1 today, although a refused item should still leave the menus closed. On success only the size of loop is checked, so two enter messages would do. I compare loop with the exact pair, enter then exit, whenever anything opened. This should hold for refusals too, since the modal loop test already expects exactly that pair for the greyed Previous Page.

On success, chosen returns the first WM_COMMAND it meets, so a command delivered twice looks like one delivered once. Requiring the list to have size 1 closes that. I keep the 0xFFFF result for an empty list, and I keep the return type WORD, so the callers' comparisons need no change. The comment above the lambda speaks only of 0, so it should also explain what 1 means.

In the modal loop test the problem is timing. A chosen item posts its WM_COMMAND, so the command reaches the window procedure only when the queue is drained. The check after "Options/Nothing" inspects the log straight away, and a command posted by mistake would still be in the queue. It would surface after the Drain that follows "Options/Previous Page" and make that comparison fail, pointing at the greyed item instead of the missing one. I leave the immediate check in place, because it shows that nothing was sent synchronously, then drain and require that no command arrived. I do not demand that the log is entirely empty after draining, since unrelated posted messages are not what this line is about. Clearing the log afterwards gives the greyed path a clean start.

All three tests need the same thing, the wParam of each logged WM_COMMAND in order. Messages from the fixture filters by message but returns only message numbers, so it cannot supply that. A small function beside the menu and accelerator tables in the anonymous namespace is enough, and it replaces the local lambda in the accelerator test. Extending the fixture would touch a header shared by the Win32 tests for a need that belongs to these few. The check on 40002 after "options/next page" can use it too, which turns a loop over the log into one comparison with MAKEWPARAM(40002, 0).

None of this asks for new behaviour from the Win32 layer. The expectations come from the comments beside the key presses, from the exact loop messages already required elsewhere, and from the contract that a refused path chooses nothing. What has to be pinned down is the attribution: a single key combination or path, then its own list of commands. A failure then names the combination or path at fault.

@@ -19,6 +19,14 @@
 
 const ACCEL kKeys[] = {{FVIRTKEY, VK_F3, 40001}, {FVIRTKEY | FALT, VK_RETURN, 49809}, {FVIRTKEY, VK_F1, 40003}};
 VARNEL_ACCELERATOR_RESOURCE("TESTACCEL", kKeys, 3);
+
+// The wParam of each WM_COMMAND in the log, in order.
+std::vector<WPARAM> Commands() {
+    std::vector<WPARAM> out;
+    for (const auto& l : Log())
+        if (l.msg == WM_COMMAND) out.push_back(l.wp);
+    return out;
+}
 }  // namespace
 
 TEST_F(Win32Test, MenuModelAnswersStateStringsAndCounts) {
@@ -93,7 +101,9 @@
     ASSERT_EQ(CopyAcceleratorTableA(loaded, copy, 10), 3);
     HACCEL table = CreateAcceleratorTableA(copy, 3);
     namespace ev = varnel::win32::events;
+    // Presses the keys together and returns the commands that this combination alone brought.
     auto press = [&](std::vector<UINT> keys) {
+        Log().clear();
         for (UINT k : keys) ev::Key(h, k, true);
         for (size_t i = keys.size(); i-- > 0;) ev::Key(h, keys[i], false);
         MSG m;
@@ -102,24 +112,15 @@
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
             }
-    };
-    auto commands = [&] {
-        std::vector<WORD> out;
-        for (auto& l : Log())
-            if (l.msg == WM_COMMAND) out.push_back(LOWORD(l.wp));
-        return out;
-    };
-    Log().clear();
-    press({VK_F3});
-    press({VK_RETURN});            // without Alt: no accelerator
-    press({VK_MENU, VK_RETURN});   // Alt+Enter
-    press({VK_SHIFT, VK_F3});      // an extra modifier: no match
-    press({VK_F1});                // its menu item is greyed: not carried out
-    EXPECT_EQ(commands(), (std::vector<WORD>{40001, 49809}));
-    for (auto& l : Log())
-        if (l.msg == WM_COMMAND) {
-            EXPECT_EQ(HIWORD(l.wp), 1);  // from an accelerator
-        }
+        return Commands();
+    };
+    const std::vector<WPARAM> none{};
+    // The high word is 1: from an accelerator.
+    EXPECT_EQ(press({VK_F3}), (std::vector<WPARAM>{MAKEWPARAM(40001, 1)}));
+    EXPECT_EQ(press({VK_RETURN}), none);  // without Alt: no accelerator
+    EXPECT_EQ(press({VK_MENU, VK_RETURN}), (std::vector<WPARAM>{MAKEWPARAM(49809, 1)}));  // Alt+Enter
+    EXPECT_EQ(press({VK_SHIFT, VK_F3}), none);  // an extra modifier: no match
+    EXPECT_EQ(press({VK_F1}), none);            // its menu item is greyed: not carried out
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     MSG m{};
@@ -145,18 +146,24 @@
     AppendMenuA(bar, MF_POPUP, UINT_PTR(devices), "&Devices");
     SetMenu(h, bar);
     namespace ev = varnel::win32::events;
-    // The command a path chooses, 0 when none; nothing opens when the path leads nowhere.
+    // The one command a path chooses; 0 when the path leads nowhere and nothing opens, 1 when the
+    // menus open and close without a command.
     auto chosen = [&](const char* path) -> WORD {
         std::string why;
         Log().clear();
         bool ok = ev::ChooseMenuPath(h, path, &why);
         Drain();
         std::vector<UINT> loop = Messages({WM_ENTERMENULOOP, WM_EXITMENULOOP});
-        if (!ok) return loop.empty() ? 0 : 1;
-        EXPECT_EQ(loop.size(), 2u) << path;
-        for (auto& l : Log())
-            if (l.msg == WM_COMMAND) return LOWORD(l.wp);
-        return 0xFFFF;
+        std::vector<WPARAM> commands = Commands();
+        if (!ok) {
+            EXPECT_TRUE(commands.empty()) << path;  // refused: no command either
+            if (loop.empty()) return 0;
+        }
+        // Whatever opened is closed again, once.
+        EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP})) << path;
+        if (!ok) return 1;
+        EXPECT_EQ(commands.size(), 1u) << path;
+        return commands.empty() ? 0xFFFF : LOWORD(commands[0]);
     };
     struct Case {
         const char* path;
@@ -199,14 +206,14 @@
     Drain();
     EXPECT_EQ(Messages({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}),
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
-    for (auto& l : Log())
-        if (l.msg == WM_COMMAND) {
-            EXPECT_EQ(l.wp, MAKEWPARAM(40002, 0));
-        }
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(40002, 0)}));
 
     Log().clear();
     EXPECT_FALSE(ev::ChooseMenuPath(h, "Options/Nothing", &why));
     EXPECT_TRUE(Log().empty());  // a path that does not exist opens nothing
+    Drain();
+    EXPECT_TRUE(Commands().empty());  // and leaves no command in the queue
+    Log().clear();
     EXPECT_FALSE(ev::ChooseMenuPath(h, "Options/Previous Page", &why));  // greyed: loop, no command
     Drain();
     EXPECT_EQ(Messages({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}),
